When the text in a browse edit is not exactly an existing path, the chooser ignores it as a starting point. If `C:\Data\Reports` has been deleted, the folder chooser is still asked for the missing folder. A file edit whose file is gone gives its dialog no folder at all, even though the folder may still be there. A path pasted in quotes fails the same way.

The choosers should open in the nearest folder that still exists along a full path, and should accept text with surrounding quotes or blanks. Paths that exist must behave as they do today.

Both kinds of browse edit use the edit's text as the place where the chooser starts, but they take that text literally. In `SECBrowseDirEdit::OnBrowse` the string from `GetWindowText` goes unchanged into `SECDirFileDialog` or into `state.strStart`. The only fallback there is for an empty edit, which starts the shell browser at the current directory. A folder that was renamed or deleted is therefore still requested by its old name.

The file edit loses more. `GetStartFile` is documented to give no file name for a path that names no existing file, and it fills in a directory only when the path itself is one. For a deleted file both outputs are empty, so `OnBrowse` skips `keeper.Restore` and the folder part of the path is never used. That folder is usually still there, and it is probably where the user wants to look for a replacement.

Take a directory edit holding `C:\Data\Reports\2023`, where only `C:\Data` exists. At present `state.strStart` becomes `C:\Data\Reports\2023`, which no browser can select. With the change, the path fails the folder test, then `C:\Data\Reports` fails it too, and `C:\Data` passes. The chooser is given `C:\Data`, one step away from whatever replaced the missing folder.

Now take a file edit holding `C:\Data\old.txt`, where the file is gone but the folder is not. At present `strDirectory` and `strFileName` are both empty after `GetStartFile`. With the change, `strDirectory` becomes `C:\Data` and `strFileName` stays empty. The dialog then starts in the right folder without preselecting a file that does not exist.

I considered putting the fallback into `GetStartFile` itself, but I decide against it. It is a public static function with a documented result for missing paths, and the tests call it directly with a set of paths. Changing its answer could break an expectation that a missing file yields nothing. So `OnBrowse` applies the fallback after the call, and only when both outputs are empty.

The search lives in a helper, `NearestFolder`, which drops one path component at a time until a folder is found. It returns an empty string when there is none, so each caller can decide what that means. The directory edit then keeps the typed text, as it does now, and the file edit keeps its empty directory. Neither has to tell a real answer from a guessed one.

Only full paths are searched upwards, meaning a drive letter followed by a separator, or a network path. A relative text such as `Work\gone` depends on the current directory, and the file edit changes that directory through `keeper.Restore` before the dialog opens. A relative result could then be resolved a second time against the wrong place. For such text `NearestFolder` returns nothing, and the existing handling applies.

The root needs care. For `C:\Gone` the last backslash is at index 2, and cutting there would leave `C:`, which names the drive's current directory rather than its root. The helper keeps three characters in that case and tests `C:\`. If even that is not a folder, for example because the drive is absent, the string is emptied and the loop ends. On a network path the loop goes up as far as `\\server` and then gives up, because only the two leading backslashes remain before the name.

Forward slashes are converted to backslashes on the helper's own copy, so `C:/Data/gone` resolves to `C:\Data`. The conversion does not touch a path that is already a folder, because the directory edit tests the text before it calls `NearestFolder`. A directory edit that names a file also gains from this: for `C:\Data\a.txt` the folder test fails on the file, and the search settles on `C:\Data`.

Quotes need separate treatment, because a quoted path would not even pass the check for a drive letter. Windows file names cannot contain a double quote, so removing a surrounding pair cannot damage a usable path. `TypedPath` trims blanks at both ends and then removes one pair of quotes, but only when both are present. For `"C:\Data"` the present code asks for a name that starts with a quote, while the new code asks for `C:\Data`. An edit that holds only blanks now counts as empty, so the shell browser starts at the current directory.

In the file edit I clean only what comes from the window. `m_strInitialPath` is set by the program and still takes precedence, so it should be passed on as the caller wrote it. The search for an existing folder does apply to it, however, since a stored initial path can go stale just as typed text can. If it names a missing file in an existing folder, the dialog now starts in that folder.

The folder test already exists inside `GetStartFile`, together with the handling of one trailing backslash. I move it into `IsFolder` so that all three places share one definition, and `GetStartFile` still returns the path exactly as given, trailing backslash included. One detail differs: `C:\` is now tested as the root instead of as `C:`, and for a ready drive both are directories. The test also sets `SEM_FAILCRITICALERRORS` around the attribute query, because walking up to a root makes it more likely to touch a drive that is not ready.

There are two side effects to accept. When the file edit finds a surviving folder, `keeper.Restore` makes it current, just as it already does for an edit that holds an existing directory. Without `OFN_NOCHANGEDIR` in `m_dwFlags` nothing is saved beforehand, so the process may stay in that folder, again as it does today for a directory. A long path on an unreachable server also costs several attribute queries instead of one or two, which I consider acceptable for a click on a browse button.

Tests should pin down the starting point through the seam. For a shell-mode edit holding a missing subfolder of an existing test folder, the call's text should be that existing folder, and the same should hold when the text is in quotes. For a file edit, a script can check that the current directory is the surviving folder while the dialog is requested, and that it is back to the earlier one afterwards with the default flags. An existing folder with a trailing backslash should reach the chooser unchanged, and a relative name that does not exist should still be passed on as typed. The cases for `GetStartFile` should keep their present expectations.

@@ -5,6 +5,57 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The path in an edit's text: without blanks around it, and without the quotes that a path copied
+// from elsewhere often carries.
+CString TypedPath(CString strText)
+{
+    strText.TrimLeft();
+    strText.TrimRight();
+    // Only a pair of quotes is dropped. For example, "\"C:\\Data\"" gives "C:\\Data".
+    int nLength = strText.GetLength();
+    if (nLength >= 2 && strText[0] == '"' && strText[nLength - 1] == '"')
+        strText = strText.Mid(1, nLength - 2);
+    return strText;
+}
+
+// TRUE when the path names an existing directory; one trailing backslash is ignored.
+BOOL IsFolder(CString strPath)
+{
+    // "c:\" keeps its backslash: "c:" would name the drive's current directory.
+    int nLength = strPath.GetLength();
+    BOOL bRoot = nLength == 3 && strPath[1] == ':';
+    if (!bRoot && nLength > 1 && strPath[nLength - 1] == '\\')
+        strPath = strPath.Left(nLength - 1);
+    // No system error box for a drive that is not ready.
+    UINT nOldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    DWORD dwAttributes = ::GetFileAttributesA(strPath);
+    ::SetErrorMode(nOldMode);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The deepest existing folder along a full path, the path itself included; empty when there is
+// none or the path is not a full one.
+CString NearestFolder(const CString& strPath)
+{
+    CString strFolder = strPath;
+    strFolder.Replace('/', '\\');
+    // A relative path depends on the current directory, which the file chooser changes, so only
+    // "c:\..." and "\\server\..." are followed upwards.
+    BOOL bDrive = strFolder.GetLength() >= 3 && strFolder[1] == ':' && strFolder[2] == '\\';
+    if (!bDrive && strFolder.Left(2) != "\\\\")
+        return CString();
+    while (!strFolder.IsEmpty() && !IsFolder(strFolder)) {
+        int nSlash = strFolder.ReverseFind('\\');
+        if (nSlash > 2)
+            strFolder = strFolder.Left(nSlash);
+        else if (bDrive && strFolder.GetLength() > 3)
+            strFolder = strFolder.Left(3);   // the drive's root, with its backslash
+        else
+            strFolder.Empty();
+    }
+    return strFolder;
+}
 
 // The highest control id from 32767 down that the dialog does not use.
 UINT FreeControlID(HWND hWndDlg)
@@ -262,11 +313,19 @@
 {
     CString strText;
     GetWindowText(strText);
+    // A folder that is gone starts the chooser at its nearest existing parent. When no part of the
+    // path exists, the chooser gets the path as typed.
+    CString strStart = TypedPath(strText);
+    if (!IsFolder(strStart)) {
+        CString strNearest = NearestFolder(strStart);
+        if (!strNearest.IsEmpty())
+            strStart = strNearest;
+    }
     // m_nMode is a bit set. With modeDirFileDialog set (the default), the old-style dialog runs
     // even if modeShellBrowser is also set. For example, 0x03 gives the dialog, while 0x02 or 0
     // gives the shell browser.
     if (m_nMode & modeDirFileDialog) {
-        SECDirFileDialog dlg(m_strTitle, this, strText);
+        SECDirFileDialog dlg(m_strTitle, this, strStart);
         if (dlg.DoModal() == IDOK) {
             CString strDir;
             // GetDirectory keeps the trailing backslash, so the edit ends up with text such as
@@ -277,7 +336,7 @@
         return;
     }
     ShellBrowseState state;
-    state.strStart = strText;
+    state.strStart = strStart;
     // An empty edit starts the browser at the process's current directory.
     if (state.strStart.IsEmpty()) {
         char szCurrent[MAX_PATH] = "";
@@ -306,14 +365,9 @@
     strFileName.Empty();
     if (strPath.IsEmpty())
         return;
-    CString strDir = strPath;
-    // Only one trailing backslash is dropped, and only for the attribute test; strDirectory still
-    // gets the path as given. For example, "C:\Data\" is tested as "C:\Data" but returned as
-    // "C:\Data\". A length of 1 keeps a lone "\".
-    if (strDir.GetLength() > 1 && strDir[strDir.GetLength() - 1] == '\\')
-        strDir = strDir.Left(strDir.GetLength() - 1);
-    DWORD dwAttributes = ::GetFileAttributesA(strDir);
-    if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    // IsFolder ignores a trailing backslash for its test only; strDirectory still gets the path as
+    // given. For example, "C:\Data\" is returned as "C:\Data\".
+    if (IsFolder(strPath)) {
         strDirectory = strPath;
         return;
     }
@@ -334,10 +388,16 @@
         strSaved = keeper.Save();
     // m_strInitialPath takes precedence over the edit's text.
     CString strStart = m_strInitialPath;
-    if (strStart.IsEmpty())
+    if (strStart.IsEmpty()) {
         GetWindowText(strStart);
+        strStart = TypedPath(strStart);
+    }
     CString strDirectory, strFileName;
     GetStartFile(strStart, strDirectory, strFileName);
+    // A path that names nothing existing still tells where to look: the dialog starts in the
+    // nearest folder that is left of it, with no file name.
+    if (strDirectory.IsEmpty() && strFileName.IsEmpty())
+        strDirectory = NearestFolder(strStart);
     if (!strDirectory.IsEmpty())
         keeper.Restore(strDirectory);
     // TRUE makes this an Open dialog. An empty default extension or file name is passed as null,
